The two halves of the 連番・飛び石 table are each described piecemeal. A half's starting column, digit difference, band colour, title and pair colour sit in separate functions, tied together only by argument order, and the differences 1 and 2 are bare numbers at the call. The table width and the digit counts are likewise written out by hand. Anyone adjusting a half has to find and match several places. Rework this so that each half is described once and layout, header and rows all follow from that description. The finished table must stay exactly as it is today.

The table shows each complete draw twice, side by side, and the two halves differ in only five facts: where the half starts, which digit difference counts as a pair, the colour of the title band, the title itself and the colour of a pair. Today these facts are scattered. The start columns are `kConsecutiveHalf` and `kSteppingHalf`, the band colours and titles are arguments in `writeConsecutiveHeader`, the differences 1 and 2 are bare arguments in `fillConsecutiveTable`, and the pair colours are two locals in that same function.

The functions that do the work are already shared, so this is not a case of duplicated logic. What is repeated is the pairing. `setupConsecutiveGrid` lists both start columns for the widths and again for the colours, `writeConsecutiveHeader` calls `writeHalfHeader` once per half, and `fillConsecutiveTable` calls `writeHalf` once per half. Nothing ties the 2 in the second `writeHalf` call to the title 飛び石(当選数字) in the second header call. If the two got swapped, the code would compile and the table would be titled wrongly.

The column arithmetic has the same weakness. `kColumns` is 10 because there are two halves of one number column and four digit columns, but the code does not say so. The four digits reappear as `half + 4` in the header band, as `k < 4` in the loop that writes the digits and as `k < 3` in the loop over neighbouring pairs. A reader has to work out that these three numbers are one fact.

I therefore introduce a small `Half` struct that holds the five facts, and a constexpr array `kHalves` with one entry for each half. Designated initialisers name every value where it is given, so 1 and 2 appear as `.gap`, next to the title they belong to. The functions take a `const Half&` or loop over `kHalves`, and no function needs to know which half it is working on.

I considered simply naming the two differences with constants beside `kConsecutiveHalf` and `kSteppingHalf`. That would remove the bare numbers, but the halves would still be assembled by argument order in three functions. Splitting the view into two specialised builders would go the wrong way, because the work for both halves really is identical. A table of descriptions fits what the helpers already do with their parameters.

`Half` also gets one member function, `digitColumn(k)`, which returns `numberColumn + 1 + k`. This replaces the offsets `half + 1 + k`, `half + 2 + k`, `half + 2` and `half + 4`. The digit count comes from the size of `Draw::digits`, so both loops and the band share one source. `kColumns` becomes the number of halves times the columns of a half, which is 2 times 5 and so still 10. A `static_assert` checks that the last digit column of the last half is the last column of the table, so a wrong start column in the second entry fails the build.

The pair colours need some care. The present comment says that a colour made afresh for every call costs more than the call, which is why `fillConsecutiveTable` builds the two `OptColour` values once outside the loop. I keep that property by declaring `pairColour` as `OptColour` in the constexpr table, so the optional exists before any draw is written and is passed on by reference to the entry. The comment moves to the member, where the reason still applies. `kNoPair` stays as it is in `writeHalf`.

As a first example, take a draw with the digits 1, 2, 4, 4. At present the left half is called with column 1 and difference 1. Only the first pair matches, so columns 2 to 3 turn light cyan. The right half is called with column 6 and difference 2. Only the second pair matches, so `half + 1 + k` to `half + 2 + k` with k = 1 gives columns 8 to 9 in light green. With the new code the first entry gives `digitColumn(0)` and `digitColumn(1)`, which are 2 and 3, and the second gives `digitColumn(1)` and `digitColumn(2)`, which are 8 and 9. The cells and the colours are the same.

As a second example, take 5, 5, 5, 5. Every difference is 0, so neither half finds a pair, and the number cells in columns 1 and 6 turn grey. The new code reaches the same result through a flag, `anyPair`, in place of the counter `pairs`. The counter was only ever compared with 0, so a bool states what is actually asked.

Overlapping pairs deserve a check as well. For 3, 4, 5, 6 the left half matches at all three positions and colours columns 2 to 3, 3 to 4 and 4 to 5, so two cells are coloured twice with the same colour. I keep one `setBackColour` call per pair instead of merging neighbouring ranges, because the result would be identical and the merging would only add code to explain. The right half finds nothing for this draw, so column 6 turns grey while column 1 keeps its yellow.

The order of operations stays the same too. A later setting wins in `ResultGrid` where blocks overlap, so the grey cell must come after the yellow column colour, and it does, since setup still runs before the rows are filled. Within a row the left half is still written before the right one, because `kHalves` lists it first. `setDrawColumn` must keep naming the left number column, and `kHalves.front().numberColumn` is 1, as `kConsecutiveHalf` was.

Nothing outside has to change. The registry calls `consecutiveSteppingView`, and the header declares that function and `buildConsecutiveSteppingTable`. Both keep their signatures, and everything I introduce lives in the unnamed namespace. The only new include is `<array>`.

A test should build the grid from a few draws and read it back through `getText` and `style`. I would pin 1, 2, 4, 4 for one pair on each side, 5, 5, 5, 5 for the two grey number cells, and 3, 4, 5, 6 for overlapping pairs on the left with a grey cell on the right. The header is worth pinning as well: 回数 in columns 1 and 6, and the two titles in columns 3 and 8 on their own band colours. Such a test should hold equally before and after the rework, which is exactly the promise being made.

@@ -1,5 +1,6 @@
 #include "core/analysis/pattern/ConsecutiveStepping.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "core/analysis/chance/ChanceLaws.h"
@@ -10,79 +11,107 @@
 
 namespace {
 
-constexpr int kColumns = 10;
-// First column (the draw number) of each half.
-constexpr int kConsecutiveHalf = 1;
-constexpr int kSteppingHalf = 6;
+// One half of the table: a draw-number column with the digit columns after
+// it, and what the half highlights.
+struct Half {
+    int numberColumn;
+    int gap;         // neighbouring digits that differ by this form a pair
+    Rgb bandColour;  // the header band over the digit columns
+    const char* title;
+    // Kept whole, as the grid takes it: a colour made afresh for every call
+    // costs more than the call.
+    OptColour pairColour;
+
+    // The column of digit k, counted from 0.
+    constexpr int digitColumn(int k) const { return numberColumn + 1 + k; }
+};
+
+constexpr int kDigits = static_cast<int>(Draw{}.digits.size());
+constexpr int kHalfColumns = 1 + kDigits;
+
+// Left to right.
+constexpr std::array<Half, 2> kHalves = {{
+    {.numberColumn = 1,
+     .gap = 1,
+     .bandColour = kLightMagenta,
+     .title = "連番(当選数字)",
+     .pairColour = kLightCyan},
+    {.numberColumn = 1 + kHalfColumns,
+     .gap = 2,
+     .bandColour = kPink,
+     .title = "飛び石(当選数字)",
+     .pairColour = kLightGreen},
+}};
+
+constexpr int kColumns = static_cast<int>(kHalves.size()) * kHalfColumns;
+static_assert(kHalves.back().digitColumn(kDigits - 1) == kColumns, "the halves must fill the table");
 
 void setupConsecutiveGrid(ResultGrid& g, int rows)
 {
     layOutGrid(g, kColumns, rows, 10, 51, ScrollBars::Vertical, 1, 1);
     g.setRowHeight(-1, 10);
     g.setColumnWidth(-1, 5);
-    g.setColumnWidth(kConsecutiveHalf, 6);
-    g.setColumnWidth(kSteppingHalf, 6);
+    for (const Half& half : kHalves)
+        g.setColumnWidth(half.numberColumn, 6);
     g.restrictToDataRows(true);
     centreAllCells(g);
     g.setBorder({1, 1, kColumns, -1}, BorderSides::All, std::nullopt);
-    for (int column : {kConsecutiveHalf, kSteppingHalf}) {
-        g.setTextColour(Block::columns(column, column), kRed);
-        g.setBackColour(Block::columns(column, column), kLightYellow);
+    for (const Half& half : kHalves) {
+        const Block numbers = Block::columns(half.numberColumn, half.numberColumn);
+        g.setTextColour(numbers, kRed);
+        g.setBackColour(numbers, kLightYellow);
     }
 }
 
 // One half's header: "回数" over the draw numbers and a titled band over the
 // four digit columns.
-void writeHalfHeader(ResultGrid& g, int half, Rgb bandColour, const char* title)
+void writeHalfHeader(ResultGrid& g, const Half& half)
 {
-    const Block band{half + 1, 1, half + 4, 1};
-    g.setText(half, 1, "回数");
+    const Block band{half.digitColumn(0), 1, half.digitColumn(kDigits - 1), 1};
+    const int titleColumn = half.digitColumn(1);
+    g.setText(half.numberColumn, 1, "回数");
     g.setBorder(band, BorderSides::None, std::nullopt);
     g.setBorder(band, BorderSides::Outline, std::nullopt);
-    g.setBackColour(band, bandColour);
+    g.setBackColour(band, half.bandColour);
     g.setTextColour(band, kRed);
-    g.setAlignment(Block::cell(half + 2, 1), HAlign::Left, VAlign::Centre);
-    g.setText(half + 2, 1, title);
+    g.setAlignment(Block::cell(titleColumn, 1), HAlign::Left, VAlign::Centre);
+    g.setText(titleColumn, 1, half.title);
 }
 
 void writeConsecutiveHeader(ResultGrid& g)
 {
-    g.setDrawColumn(kConsecutiveHalf);
+    g.setDrawColumn(kHalves.front().numberColumn);
     g.setOverflow(true);
-    writeHalfHeader(g, kConsecutiveHalf, kLightMagenta, "連番(当選数字)");
-    writeHalfHeader(g, kSteppingHalf, kPink, "飛び石(当選数字)");
+    for (const Half& half : kHalves)
+        writeHalfHeader(g, half);
 }
 
 // Writes the draw into one half and colours both cells of every neighbouring
-// pair whose digits differ by `gap`; the draw-number cell turns grey when no
-// pair matches.
-void writeHalf(ResultGrid& g, const Draw& draw, int half, int row, int gap, const OptColour& pairColour)
+// pair whose digits differ by the half's gap; the draw-number cell turns grey
+// when no pair matches.
+void writeHalf(ResultGrid& g, const Draw& draw, const Half& half, int row)
 {
-    g.setText(half, row, static_cast<long>(draw.number));
-    for (int k = 0; k < 4; ++k)
-        g.setText(half + 1 + k, row, static_cast<long>(draw.digits[k]));
-    int pairs = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (std::abs(draw.digits[k] - draw.digits[k + 1]) != gap)
+    g.setText(half.numberColumn, row, static_cast<long>(draw.number));
+    for (int k = 0; k < kDigits; ++k)
+        g.setText(half.digitColumn(k), row, static_cast<long>(draw.digits[k]));
+    bool anyPair = false;
+    for (int k = 0; k + 1 < kDigits; ++k) {
+        if (std::abs(draw.digits[k] - draw.digits[k + 1]) != half.gap)
             continue;
-        g.setBackColour({half + 1 + k, row, half + 2 + k, row}, pairColour);
-        ++pairs;
+        g.setBackColour({half.digitColumn(k), row, half.digitColumn(k + 1), row}, half.pairColour);
+        anyPair = true;
     }
     static constexpr OptColour kNoPair = kGrey;  // kept whole, as the grid takes it
-    if (pairs == 0)
-        g.setBackColour(Block::cell(half, row), kNoPair);
+    if (!anyPair)
+        g.setBackColour(Block::cell(half.numberColumn, row), kNoPair);
 }
 
 void fillConsecutiveTable(ResultGrid& g, const DrawHistory& history)
 {
-    // The pair colours made once: a colour made afresh for every call costs
-    // more than the call.
-    const OptColour consecutivePairs = kLightCyan;
-    const OptColour steppingPairs = kLightGreen;
     int row = 2;
     for (const Draw& draw : history.completeDraws()) {
-        writeHalf(g, draw, kConsecutiveHalf, row, 1, consecutivePairs);
-        writeHalf(g, draw, kSteppingHalf, row, 2, steppingPairs);
+        for (const Half& half : kHalves)
+            writeHalf(g, draw, half, row);
         ++row;
     }
 }
